The pocket spiral tests leave several documented edge cases unchecked. These are a pass that starts right at the path's end in XY but at another depth, a pass given without a group list, a path end asked for without a point or from a group that holds no trace, and a turn or spiral whose loop is missing. Please pin these down, so that a regression in joining or refusing shows up here.

The appending check reads a path end of {3, 0, 0}, so it looks at a path that finishes at depth 0. The header says a trace is joined when it starts within 5 x joinBase of the path's end, measured in XY. If the distance were measured in 3D instead, a check made at one depth would give the same answer. The refusal checks have a similar weakness. TracePocketSpiralAppendPass gets a null trace and null groups together and answers -9, so the -2 for null groups is not exercised there. In those checks TracePocketSpiralPathEnd is asked only with null groups, although its contract also gives -2 for a null point and for a group without a trace.

For the join I use a first pass ending at {1, 0, 0} and a second one starting at {1.04, 0, -5}, with a join base of 0.01. The limit is 0.05 and the XY gap is 0.04, so the two must become one trace in one group. The 3D distance is slightly more than 5, so a 3D comparison would open a second group and fail the count. I also read the path end and expect exactly {2, 0, -5}, which shows that the joined pass keeps its own depth. The existing end check at {3, 0, 0} cannot tell this, because its z is 0.

For the refusals, each call should have a single fault, so that the code it returns can have only one cause. A valid pass with null groups must give -2, whereas the present call with both pointers null gives -9. The same pass then builds a real path, and asking for its end with a null point must give -2. For the group without a trace I link a zeroed TRACEGROUP_t to itself on the stack. That is a valid circular list of one node and needs no freeing. These calls belong next to the existing refusals, where the ScopedErrorRecorder is still alive.

A missing loop is a different matter, because the contract treats it as nothing to do and returns 0. It therefore gets its own test instead of a place among the refusals. TracePocketSpiralTransition is called once without the outer loop and once without the inner one, and TracePocketSpiralJoin once without a pass set. A return of 0 alone would not catch a plain cut of the loop that is present, so the test also expects passGroups to stay null. It compares nestFlags with the value taken before the calls too, since a loop wrongly marked as joined would be a silent error.

I leave out a null region and an empty list for TracePocketSpiralAppendList. The header does not spell out their result clearly enough, and a test would fix behaviour that nobody has promised. All new expectations come from the documented contract, so the spiral code itself should need no change.

@@ -242,6 +242,16 @@
   ExpectPointNear(end, {3, 0, 0}, 0);
   (void)TraceGroupListFree(&groups);
 
+  // The join distance is measured in XY: a pass 5 deeper is still joined.
+  TraceListPtr stepped(TraceListFromTraces(
+      {TraceFromPoints({{0, 0, 0}, {1, 0, 0}}), TraceFromPoints({{1.04, 0, -5}, {2, 0, -5}})}));
+  ASSERT_EQ(TracePocketSpiralAppendList(0.01, stepped.get(), &groups), 0);
+  EXPECT_EQ(BsListCount(groups), 1);
+  EXPECT_EQ(NodesOf(groups).size(), 1u);
+  ASSERT_EQ(TracePocketSpiralPathEnd(groups, &end), 0);
+  ExpectPointNear(end, {2, 0, -5}, 0);
+  (void)TraceGroupListFree(&groups);
+
   TracePtr flagged(TraceFromPoints({{0, 0, 0}, {1, 0, 0}}, {TRACEVTX_SIDE1, 0}));
   EXPECT_EQ(TracePocketSpiralHasNoSide1(flagged.get()), 0);
   EXPECT_EQ(TracePocketSpiralHasNoSide2(flagged.get()), 1);
@@ -296,6 +306,30 @@
   EXPECT_EQ(TracePocketSpiralAppendPass(kTol, nullptr, nullptr), -9);
   POINT3_t point{};
   EXPECT_EQ(TracePocketSpiralPathEnd(nullptr, &point), -2);
+  // One fault at a time: no groups, no point, a group without a trace.
+  TracePtr pass(TraceFromPoints({{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(TracePocketSpiralAppendPass(kTol, pass.get(), nullptr), -2);
+  TRACEGROUP_t* groups = nullptr;
+  EXPECT_EQ(TracePocketSpiralAppendPass(kTol, pass.get(), &groups), 0);
+  EXPECT_EQ(TracePocketSpiralPathEnd(groups, nullptr), -2);
+  (void)TraceGroupListFree(&groups);
+  TRACEGROUP_t bare{};
+  bare.next = bare.prev = &bare;
+  EXPECT_EQ(TracePocketSpiralPathEnd(&bare, &point), -2);
+}
+
+// A missing loop is nothing to do: no path, and the other loop stays as it was.
+TEST(TracePocketSpiral, MissingLoopsAddNothing) {
+  Region region(SquarePolygon(20));
+  TRACENEST_t* loop = nullptr;
+  ASSERT_EQ(TraceNestCreate(ClosedTrace(SquarePolygon(10, 5, 5)), &loop), 0);
+  region.node->subTree = loop;
+  const auto flagsBefore = loop->nestFlags;
+  EXPECT_EQ(TracePocketSpiralTransition(kTol, 1.0, nullptr, loop, region.node), 0);
+  EXPECT_EQ(TracePocketSpiralTransition(kTol, 1.0, loop, nullptr, region.node), 0);
+  EXPECT_EQ(TracePocketSpiralJoin(kTol, 0, 1.0, nullptr, region.node), 0);
+  EXPECT_EQ(region.node->passGroups, nullptr);
+  EXPECT_EQ(loop->nestFlags, flagsBefore);
 }
 
 // A failure inside the clipping of the ring is passed on; only a ring with
